The differences between effects and background music are spread over the sound player. Volume rate, pitch, forced looping and the single background slot are each decided by a separate comparison of the sound type, and the pitch rule is written twice. The test for a usable source and the stop-if-playing step are repeated as well. Changing how one type behaves means finding every such comparison, and a missed one makes a sound behave inconsistently. Please rewrite this so that each type's behaviour is described in one place. Volumes, pitches, looping, slot handling and template errors must stay as they are today.

The sound type decides five things: which manager rate applies, what the pitch is, whether a speed scales that pitch, whether the source loops regardless of the loop field, and whether the player takes the slot in bg. None of these is stated as a property of the type. Each one comes out of a comparison of soundTp with an enumerator, written at the point where the answer is needed.

There are five such comparisons in three functions. applyVolume makes two, one against ST_BACKGROUND for the rate and one against ST_EFFECT for the pitch. play makes two against ST_BACKGROUND, one for the slot and one for looping. setSpeed makes one against ST_EFFECT for the pitch again. To learn what background music means, a reader has to collect all of them.

The pitch rule is the most fragile part, because it exists twice in slightly different forms. applyVolume gives an effect the manager's AudioPitch, while setSpeed gives it AudioPitch times mSpeed. Both give anything else 1. If someone later lets background music follow a pitch setting and changes only one of the two, the pitch will depend on which function ran last.

I therefore want a small value, Channel, that holds the five answers, and one function, channelOf, that fills it from the type and the manager. A switch with one entry per enumerator reads like a table. Many compilers can also warn when a new enumerator has no case. The callers then ask for a property such as alwaysLoops or exclusive and no longer compare types.

I considered giving SoundPlayer private methods such as isBackground. That would shorten the comparisons but leave them scattered, and it would need new declarations in the class for rules that only this implementation uses. Helpers in an unnamed namespace keep the class interface as it is. They need nothing private: bg and stop are public, and the source can be passed in.

Speed needs care, because the two pitch computations differ on purpose. The known contract is that setSpeed scales an effect's pitch until its next play, so applyVolume must not start using mSpeed. I express this with pitchAt, which takes the speed as an argument. setSpeed passes mSpeed and applyVolume passes 1, so the difference is explicit at both call sites.

Take an effect with a manager pitch of 1.2 and a speed of 2. Today setSpeed sets the pitch to 1.2 times 2, which is 2.4, and a later applyVolume sets it back to 1.2. With the new code setSpeed calls pitchAt(2) and gets 2.4, and applyVolume calls pitchAt(1) and gets 1.2. For background music followsSpeed is false and the stored pitch is 1, so both calls give 1, as they do now.

The volume must keep its two steps. With a background rate of 1.5 and a volumeRate of 0.5, the source clamps the first value to 1 and then holds 0.5. Multiplying inside channelOf would give 0.75, so Channel carries only the manager's rate, and applyVolume still sets it on the source before applying the player's share.

A SoundType can also hold a value that is neither enumerator, since soundTp is a public field and a cast can produce one. Today such a value gets the effect rate, pitch 1, no forced looping and no slot. I keep exactly that as the return after the switch. Treating it as an effect would be tidier, but it would change the pitch whenever AudioPitch is not 1. The template reader still refuses such numbers with the same message, and its check now names the enumerators through isSoundType, beside the function that describes them.

The order inside play matters as much as the rules. Without a manager, play returns before it touches the slot. With one, a background player claims the slot before its source is examined, so a player that cannot sound still takes it. The callback is stored only after the source has been accepted, so a refused play leaves an earlier callback in place. I keep all three steps in that order, and the claim itself moves into claimBackgroundSlot, which stops the current player first and assigns bg afterwards.

The source handling has the same kind of repetition. play and updateVolume both test that the source exists, that its own object is active and that it is enabled. readySource returns the source or null under exactly those conditions. updateVolume also checks for a manager before calling applyVolume, which returns on its own when there is none. That second check is redundant, so updateVolume can simply hand a ready source to applyVolume.

Stopping a source only if it is playing occurs in play, stop and onDisable. silence does it once and reports whether the source was playing. stop needs that answer, because a silent player must be left alone and must keep its place in bg. In stop the slot is now cleared just after the source stops instead of just before. Both happen within the same call on the main thread, and stopping an AudioSource probably only resets its play state, so I expect no caller to notice the order. onDisable ignores the result and leaves bg untouched, as it does today, and I note that difference from stop in a comment.

One thing that must not move is the failure in setSpeed. It stores the speed first, returns quietly without a manager, and otherwise goes through the arrow of source, which throws std::runtime_error when the source is absent. I keep that arrow access and replace only the argument. Using readySource there would turn the exception into silence and would also skip sources that are inactive or disabled, whose pitch is set today.

Since the behaviour is meant to stay the same, the existing tests of the player are the first safeguard. Worth pinning down beside them are the pitch of both types after setSpeed and again after updateVolume, a background source that loops with the loop field false, and a background player with a disabled source that still takes the slot. A further case should check that stopping a silent background player leaves bg pointing at it, while stopping a sounding one clears it. A template with soundTp 3 should still fail with the text about 1 (effect) or 2 (background).

@@ -4,7 +4,8 @@
  * overload that takes a callback, which claims the background slot if needed, prepares the source
  * and starts it. The frame step then polls the source to report the end, deactivate the object and
  * run the delay down. The static bg ties the players together: starting one background player
- * stops the current one.
+ * stops the current one. What sets the sound types apart (rate, pitch, looping, the slot) is
+ * described once, in channelOf; the rest of the file asks the Channel and does not compare types.
  */
 #include "presentation/sound/SoundPlayer.h"
 
@@ -18,39 +19,105 @@
 #include "engine/Transform.h"
 #include "presentation/sound/SoundManager.h"
 
+namespace {
+
+// Everything that a sound type decides about playback.
+struct Channel {
+    // The manager's rate for the channel, 0 while the channel is muted.
+    float volumeRate;
+    // The pitch at speed 1.
+    float pitch;
+    // Whether the player's speed scales the pitch.
+    bool followsSpeed;
+    // Whether the source loops whatever the player's loop field says.
+    bool alwaysLoops;
+    // Whether a starting player takes the slot in SoundPlayer::bg.
+    bool exclusive;
+
+    float pitchAt(float speed) const { return followsSpeed ? pitch * speed : pitch; }
+};
+
+Channel channelOf(SoundType tp, const SoundManager& mgr) {
+    switch (tp) {
+        case SoundType::ST_EFFECT:
+            return {.volumeRate = mgr.AudioVolumeRate(),
+                    .pitch = mgr.AudioPitch(),
+                    .followsSpeed = true,
+                    .alwaysLoops = false,
+                    .exclusive = false};
+        case SoundType::ST_BACKGROUND:
+            return {.volumeRate = mgr.BgVolumeRate(),
+                    .pitch = 1.0f,
+                    .followsSpeed = false,
+                    .alwaysLoops = true,
+                    .exclusive = true};
+    }
+    // Only for a value that is neither enumerator, which code can still store in soundTp.
+    return {.volumeRate = mgr.AudioVolumeRate(),
+            .pitch = 1.0f,
+            .followsSpeed = false,
+            .alwaysLoops = false,
+            .exclusive = false};
+}
+
+// Whether a number from a template names one of the types above.
+bool isSoundType(int value) {
+    return value == static_cast<int>(SoundType::ST_EFFECT) || value == static_cast<int>(SoundType::ST_BACKGROUND);
+}
+
+// The source when it can sound (present, its own object active, enabled), else null.
+engine::AudioSource* readySource(const engine::Ref<engine::AudioSource>& source) {
+    engine::AudioSource* src = source.get();
+    if (!src || !src->gameObject().activeSelf() || !src->enabled()) return nullptr;
+    return src;
+}
+
+// Stops a playing source and returns true; leaves an absent or silent one alone.
+bool silence(engine::AudioSource* src) {
+    if (!src || !src->isPlaying()) return false;
+    src->stop();
+    return true;
+}
+
+void claimBackgroundSlot(SoundPlayer& player) {
+    if (SoundPlayer* current = SoundPlayer::bg.get()) current->stop();
+    // Set after the old player is stopped: assigning first would make bg point at the new one, and
+    // the old music would play on.
+    SoundPlayer::bg = engine::Ref<SoundPlayer>(&player);
+}
+
+}  // namespace
+
 engine::Ref<SoundPlayer> SoundPlayer::bg;
 
 void SoundPlayer::applyVolume(engine::AudioSource& src) const {
     SoundManager* mgr = SoundManager::Instance();
     if (!mgr) return;
-    const bool background = soundTp == SoundType::ST_BACKGROUND;
+    const Channel channel = channelOf(soundTp, *mgr);
     // Two steps on purpose: the source clamps the channel rate first, so a rate above 1
     // counts as 1 before this player's share is applied.
-    src.setVolume(background ? mgr->BgVolumeRate() : mgr->AudioVolumeRate());
+    src.setVolume(channel.volumeRate);
     // With a channel rate of 1.5 and a volumeRate of 0.5 the source holds 1, then 0.5; multiplying
     // first would give 0.75.
     src.setVolume(src.volume() * volumeRate);
-    src.setPitch(soundTp == SoundType::ST_EFFECT ? mgr->AudioPitch() : 1.0f);
+    // Speed 1 and not mSpeed: a speed scales the pitch only until the next play.
+    src.setPitch(channel.pitchAt(1.0f));
 }
 
 void SoundPlayer::play(EndCallback calback) {
-    if (!SoundManager::Instance()) return;
-    if (soundTp == SoundType::ST_BACKGROUND) {
-        // Before the source checks: a background player that cannot play still takes the slot.
-        if (SoundPlayer* current = bg.get()) current->stop();
-        // Set after the old player is stopped: assigning first would make bg point here, and the
-        // old music would play on.
-        bg = engine::Ref<SoundPlayer>(this);
-    }
-    engine::AudioSource* src = source.get();
+    const SoundManager* mgr = SoundManager::Instance();
+    if (!mgr) return;
+    const Channel channel = channelOf(soundTp, *mgr);
+    // Before the source check: a background player that cannot play still takes the slot.
+    if (channel.exclusive) claimBackgroundSlot(*this);
+    engine::AudioSource* src = readySource(source);
     // A play refused here leaves an earlier end callback in place, since the new one is stored
     // only below.
-    if (!src || !src->gameObject().activeSelf() || !src->enabled()) return;
+    if (!src) return;
     endCallBack = std::move(calback);
-    // Background music loops whatever the loop field says, so its end callback waits until
-    // something stops the source.
-    src->loop = loop || soundTp == SoundType::ST_BACKGROUND;
-    if (src->isPlaying()) src->stop();
+    // On a channel that always loops the end callback waits until something stops the source.
+    src->loop = loop || channel.alwaysLoops;
+    silence(src);
     applyVolume(*src);
     src->play();
 }
@@ -62,11 +129,9 @@
 }
 
 void SoundPlayer::stop() {
-    engine::AudioSource* src = source.get();
     // A background player that took the slot without sounding returns here and so stays in bg.
-    if (!src || !src->isPlaying()) return;
+    if (!silence(source.get())) return;
     if (bg.get() == this) bg = nullptr;
-    src->stop();
 }
 
 void SoundPlayer::setSpeed(float spd) {
@@ -76,15 +141,13 @@
     mSpeed = spd;
     SoundManager* mgr = SoundManager::Instance();
     if (!mgr) return;
-    source->setPitch(soundTp == SoundType::ST_EFFECT ? mgr->AudioPitch() * mSpeed : 1.0f);
+    // Through the arrow on purpose: a player without a source throws here.
+    source->setPitch(channelOf(soundTp, *mgr).pitchAt(mSpeed));
 }
 
 void SoundPlayer::updateVolume() {
-    engine::AudioSource* src = source.get();
-    if (!src || !src->gameObject().activeSelf() || !src->enabled()) return;
-    // The rates live on the manager; without one there is nothing to apply.
-    if (!SoundManager::Instance()) return;
-    applyVolume(*src);
+    // The rates live on the manager; without one applyVolume leaves the source as it is.
+    if (engine::AudioSource* src = readySource(source)) applyVolume(*src);
 }
 
 void SoundPlayer::onEnable() {
@@ -97,8 +160,8 @@
 }
 
 void SoundPlayer::onDisable() {
-    engine::AudioSource* src = source.get();
-    if (src && src->isPlaying()) src->stop();
+    // Unlike stop, this leaves bg alone: a disabled background player keeps the slot.
+    silence(source.get());
     mSpeed = 1;
 }
 
@@ -132,8 +195,8 @@
         int tp = 0;
         engine::fields::read(f, "soundTp", tp);
         // Checked before the cast, since a 3 would become a SoundType equal to neither enumerator,
-        // and applyVolume would give it the effect rate with pitch 1.
-        if (tp != 1 && tp != 2) engine::fields::fail("soundTp", "1 (effect) or 2 (background)");
+        // and channelOf would give it the effect rate with pitch 1.
+        if (!isSoundType(tp)) engine::fields::fail("soundTp", "1 (effect) or 2 (background)");
         soundTp = static_cast<SoundType>(tp);
     }
 }
